Three tests of the wrench page lose answers on the simulated line, and each one fills in its fault record field by field. Two of them also carry their own bounded loop that waits for key writes to reach the device. The repeated set-up hides what matters in these tests: which answer is lost, how many times, and at what moment. Please have the set-up of a lost answer and the wait for key writes stated once and shared by these tests. The faults, tick bounds and checks must stay as they are.

The tests for lost answers depend on timing: a fault has to be on the line before one particular write goes out, and not earlier. At present that moment is hard to pick out. Both tests that lose a single acknowledgement declare a line_fault named once, assign module, code and count on separate lines, and pass it to add_line_fault. The test for a block read that gave up does the same with a variable named lost, except that it leaves count alone. Only the code and the count differ between the three, yet a reader has to compare the assignments to find that out.

The second repetition is the wait for key writes. One test loops while fewer than keys_before requests with code 30 have been received, the other loops while there are none. Both stop after 20 ticks. The two conditions look different but ask the same question, because an empty list is a list with fewer than one entry. The reason for the bound of 20 is explained beside only one of the loops.

I put both pieces into small functions next to the other helpers of these tests. lose_answers takes the code and a count, builds the fault for wrench_fixture::idx and returns the number from add_line_fault. The count defaults to line_fault::from_now_on, which is also the default in line_fault itself, so the block-read test keeps a fault that lasts until it is removed. That test still needs the returned number for the removal, while the other two can ignore it, as they do now. The constructor of line_fault takes module, code, mode, packets and count in that order, so I pass line_mode::lost and 0 explicitly to reach the count; both are the defaults that the present code relies on.

tick_until_key_writes takes the number of key writes to wait for and keeps the bound of 20. The rig already has a tick_until that accepts a predicate, and I considered calling it. Each test would then need a lambda, and I would still have to check whether it evaluates the predicate before its first tick. That detail matters here, so I prefer to keep the loop in the form that both tests already use.

The detail matters because of the row that loses the block's answer. There code is 8 and keys_before is 0. Under the present lines the fault is added before the click, the loop condition asks whether the size is below 0, and no tick runs. Under the new lines lose_answers(f, 8, 1) adds the same fault at the same point, and tick_until_key_writes(f, 0) evaluates the same condition and returns without a tick. For the row with code 30 and keys_before 1, the loop runs until one key write has been received, and only then is the fault for the second key added. The order of these steps stays in the test body, since it is the substance of the test.

In the test that presses the button twice, the call becomes lose_answers(f, 30, 1) followed by a wait for one key write. The fault still goes on the line after the click, and the single tick that lets the answer get lost still follows the check of the count. Before, the loop ended as soon as the list was no longer empty; now it ends as soon as its size reaches 1, which is the same tick.

I leave the QCOMPARE on the number of key writes in both tests and do not let the helper judge the result. If a transfer never starts, the comparison then fails in the test itself and prints the actual and expected sizes. A bool from the helper would say less, and a check inside it would return only from the helper, so the test would run on.

The explanation of the 20 ticks moves to the helper, and the test with keys_before keeps a short remark that no tick runs when it is 0. No new test is needed, because the three tests exercise both helpers: a single loss for code 8 and for code 30, a lasting loss for code 7, and waits for zero and for one key write.

@@ -738,6 +738,23 @@
     return out;
 }
 
+// Loses the module's answers to this code on the line: the next `count` of them, or every one
+// until the fault is removed. Returns the number by which the fault can be removed.
+int lose_answers(wrench_page_fixture& f, int code, int count = line_fault::from_now_on)
+{
+    return f.r.sim.faults.add_line_fault(
+        line_fault(wrench_fixture::idx, code, line_mode::lost, 0, count));
+}
+
+// Runs ticks until the request log holds `count` key writes; no tick runs if it holds them
+// already. The bound of 20 ticks keeps a transfer that never starts from hanging the test, so the
+// caller checks the number reached.
+void tick_until_key_writes(wrench_page_fixture& f, int count)
+{
+    for (int i = 0; i < 20 && f.r.sent(wrench_fixture::idx, 30).size() < count; ++i)
+        f.r.tick();
+}
+
 // Picks the log lines that begin with "3 ", the mark under which a missing answer is logged.
 QStringList failures(wrench_page_fixture& f)
 {
@@ -767,24 +784,18 @@
     rename_keys_2_to_5(f);
     f.r.take_logs();
     f.r.sim.clear_log();
-    line_fault once;
-    once.module = wrench_fixture::idx;
-    once.code = code;
-    once.count = 1;
     // The block is the first thing written, so its fault has to be in place before the click. The
     // fault for a key is added only after the first key's write has gone out, otherwise it would
     // hit that one.
     if (keys_before == 0)
-        f.r.sim.faults.add_line_fault(once);
+        lose_answers(f, code, 1);
     QTest::mouseClick(f.child<QPushButton>("Settings_Set_Btn"), Qt::LeftButton);
-    // With keys_before at 0 the loop does not run at all; the bound of 20 ticks keeps a transfer
-    // that never starts from hanging the test.
-    for (int i = 0; i < 20 && f.r.sent(wrench_fixture::idx, 30).size() < keys_before; ++i)
-        f.r.tick();
+    // With keys_before at 0 no tick runs here.
+    tick_until_key_writes(f, keys_before);
     QCOMPARE(f.r.sent(wrench_fixture::idx, 30).size(), keys_before);
     // The device has answered the first key; the second key's answer is the one lost.
     if (keys_before > 0)
-        f.r.sim.faults.add_line_fault(once);
+        lose_answers(f, code, 1);
     // The fifth key is written last, so its line in the log marks the end of the transfer.
     QVERIFY(tick_until_logged(f, QStringLiteral("2 настройки гидроключа 5 изменены"), 200));
     // Leaves time for a surplus repeat or a late failure message to show up before the counts are
@@ -816,13 +827,8 @@
     QTest::mouseClick(f.child<QPushButton>("Settings_Set_Btn"), Qt::LeftButton);
     // Added after the click but limited to code 30, so the block write ahead of it is answered
     // normally and the first key's write is the one hit.
-    line_fault once;
-    once.module = wrench_fixture::idx;
-    once.code = 30;
-    once.count = 1;
-    f.r.sim.faults.add_line_fault(once);
-    for (int i = 0; i < 20 && f.r.sent(wrench_fixture::idx, 30).isEmpty(); ++i)
-        f.r.tick();
+    lose_answers(f, 30, 1);
+    tick_until_key_writes(f, 1);
     QCOMPARE(f.r.sent(wrench_fixture::idx, 30).size(), 1);
     // Its answer lost on the way; the line does not show it yet.
     f.r.ticks(1);
@@ -854,11 +860,8 @@
     wrench_page_fixture f;
     // The fault is in place before the first tick, so the very first block read already meets it;
     // that is why bring_up() is not called.
-    line_fault lost;
-    lost.module = wrench_fixture::idx;
-    lost.code = 7;
     // The number returned is needed later to take this fault off the line again.
-    const int fault = f.r.sim.faults.add_line_fault(lost);
+    const int fault = lose_answers(f, 7);
     f.r.ticks(150);
     // Giving up ends the attempts but does not forget the need: settings_fetch.needed stays set
     // until a later read succeeds.
